The digit-slide test for the rolling counter follows the ones digit alone. In the roll from 10 to 9 the tens digit changes as well, yet a tens digit that slid the wrong way or jumped would go unnoticed. No case carries upward, and a digit that stays the same is not checked either. The test also asks the old label for its parent after the row has dropped it, without holding the label itself. We want every place of the row checked, with carries in both directions, and labels that stay valid while the test reads them.

The test starts a two-place counter, aims it one number away and looks at the row after one frame, after about half a second and once the roll is over. It reads `rolling->place(0)` before the roll as `outgoing` and again after the first frame as `incoming`. Place 0 is the ones digit, so everything asserted about sliding concerns that digit. The second place exists in both cases and is not read in either of them.

There is also a lifetime problem at the end. The last check calls `outgoing->getParent()` and expects null, which means the row has already dropped that label. The test took a plain pointer and no reference of its own. The counter retains its current digits and a parent retains its children, so once both have let go, the label can only survive through some other owner, probably a pending autorelease. The check should not depend on how the counter happens to create its labels.

Take the present case from 10 to 9. The ones digit goes from 0 to 9 and the tens digit from 1 to 0, both in the single step of the roll. Suppose the tens digit came in from above while the count goes down. Today `place(0)` still enters from below, `outgoing` still leaves upward, and the case passes. With each place examined, the iteration for place 1 finds its new label above `middle` while `up` is false, and the check fails with the place named in the trace.

Take 0 to 1 as the opposite example. Only the ones digit changes and the tens digit stays 0. Today the tens label could be replaced by another 0 and slide through the row, and nothing here would notice. I want that case to require that the tens place is still the same label, still resting at `middle`, and still a child of the counter after the roll. That follows from the counter's stated rule that only the places whose digit changes slide.

Two cases are missing from the table. From 9 to 10 is the upward carry: the ones digit goes from 9 to 0, so its digit falls although the count rises. A counter that chose the direction by comparing digits would get this wrong, and 0 to 1 cannot reveal it. From 1 to 0 is the plain downward change with a still tens digit. Together with the two present cases, that gives both directions with and without a carry. Each row also states how many places slide, counted from the ones.

For the lifetime I prefer a small holder that retains a label in its constructor and releases it in its destructor. A bare `retain()` with a `release()` at the bottom of the loop would be shorter, but the `ASSERT_` macros return from the test early and would skip the release. A failing assertion would then also leave a leaked label behind, which confuses the report. Moving the parent check earlier is no alternative, because the point of it is that the old digit is gone after the roll.

The holder is not copyable, since a copy would release twice. An array of two holders built in place works without copies, and it covers both places for the whole iteration. I call it `before`, because for a still place the label it holds is not outgoing at all. The new digits need no holder: a change of 1 has a single step, so the labels the counter holds after the first frame are the ones it should still hold at the end.

The half-way check can be sharper at no cost. It takes the absolute distance from `middle` and expects 10 within 1, so the side is left to the earlier check after the first frame. I can expect the signed offset instead: 10 above when counting up and 10 below when counting down, with the same tolerance. For the label on its way out I keep the present check of the side only, now applied to each sliding place.

At the end, each place should rest at `middle`, because `atRest()` relies on the held value and the base's own rest check, which is documented as concerning the ones label. Each label that slid out must have no parent, and each still label must have the counter as its parent. A child count of 2 then confirms that no extra digit remains in the row.

The timing should hold for the tens place too. Both places start sliding in the same step, and they probably share one duration, so the existing waits of 0.5 and 0.55 seconds fit both. That is the one thing to confirm when the test runs. The counter's own code needs no change, and the existing checks on the value after one frame and on the rest after about a second stay as they are.

@@ -54,6 +54,25 @@
     }
     // Half a cell height: 10 for the 20-point cells the setup draws.
     float rowMiddle() const { return m_digitSize.height * 0.5f; }
+};
+
+// Holds a reference to a label, so a test can still ask about it after the counter has let it go.
+class HeldLabel {
+public:
+    explicit HeldLabel(CCLabelAtlas* label)
+        : m_label(label)
+    {
+        m_label->retain();
+    }
+    ~HeldLabel() { m_label->release(); }
+    HeldLabel(const HeldLabel&) = delete;
+    HeldLabel& operator=(const HeldLabel&) = delete;
+
+    CCLabelAtlas* get() const { return m_label; }
+    CCLabelAtlas* operator->() const { return m_label; }
+
+private:
+    CCLabelAtlas* m_label;
 };
 
 class NumberScrollLabelTest : public velorin_test::ScreenTest {
@@ -151,30 +170,55 @@
     struct Case {
         int from, to;
         bool up;
+        int sliding; // places whose digit changes, counted from the ones
     } cases[] = {
-        { 0, 1, true },
-        { 10, 9, false },
+        { 0, 1, true, 1 },
+        { 9, 10, true, 2 },
+        { 10, 9, false, 2 },
+        { 1, 0, false, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         ProbeCounter* rolling = counter(c.from, 2);
-        CCLabelAtlas* outgoing = rolling->place(0);
+        // The labels of the row before the roll, ones first.
+        const HeldLabel before[] = { HeldLabel(rolling->place(0)), HeldLabel(rolling->place(1)) };
         rolling->setNumber(c.to);
         // After one frame the value has already changed by the whole step of 1, while the new ones
         // digit has only begun to slide in.
         tick();
         ASSERT_EQ(rolling->current(), c.to);
-        CCLabelAtlas* incoming = rolling->place(0);
-        ASSERT_NE(incoming, outgoing);
         const float middle = rolling->rowMiddle();
-        EXPECT_EQ(incoming->getPosition().y > middle, c.up) << "comes in from above counting up";
+        for (int i = 0; i < c.sliding; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            ASSERT_NE(rolling->place(i), before[i].get());
+            EXPECT_EQ(rolling->place(i)->getPosition().y > middle, c.up)
+                << "comes in from above counting up";
+        }
         seconds(0.5);
-        EXPECT_EQ(outgoing->getPosition().y < middle, c.up) << "half way out, downward counting up";
-        EXPECT_NEAR(std::abs(incoming->getPosition().y - middle), 10, 1.0)
-            << "half way in after half a second";
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const float offset = rolling->place(i)->getPosition().y - middle;
+            if (i < c.sliding) {
+                EXPECT_EQ(before[i]->getPosition().y < middle, c.up)
+                    << "half way out, downward counting up";
+                EXPECT_NEAR(offset, c.up ? 10 : -10, 1.0) << "half way in after half a second";
+            } else {
+                EXPECT_EQ(rolling->place(i), before[i].get()) << "the same digit keeps its label";
+                EXPECT_NEAR(offset, 0, 0.5) << "the same digit stands still";
+            }
+        }
         seconds(0.55);
         EXPECT_TRUE(rolling->atRest()) << "a change of 1 rolls for a second";
-        EXPECT_EQ(outgoing->getParent(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            EXPECT_NEAR(rolling->place(i)->getPosition().y, middle, 0.5);
+            if (i < c.sliding) {
+                EXPECT_EQ(before[i]->getParent(), nullptr);
+            } else {
+                EXPECT_EQ(before[i]->getParent(), rolling);
+            }
+        }
+        EXPECT_EQ(rolling->getChildren()->count(), 2u);
         rolling->removeFromParentAndCleanup(true);
     }
 }
